The Bayesian form of the semivariogram models yields NaN at distance 0 when the length it divides by is 0. BayesModelValue does this for the spherical, exponential and Gaussian models with range a = 0, and for the k_Rho model with lagD = 0, where BayesGamma returns the NaN as well. At positive distances the same parameters give ordinary values, so one coincident pair can spoil a whole calculation. At distance 0 the formula should give C0 for the three range models and k / (1 + k) for k_Rho. Results for other parameters and distances must stay exactly as they are.

The failure comes from one arithmetic form. In BayesModelValue the spherical, exponential and Gaussian cases compute r as std::fabs(h) / m.a, and the k_Rho case computes h / m.lagD inside std::pow. When both the distance and the divisor are 0, the quotient is 0 / 0, which is NaN in IEEE arithmetic, and nothing after the division recovers from it.

The sill checks in front of the formulas do not help. The spherical case returns the sill only if h > m.a, and 0 > 0 is false. The other two compare r or r2 with kSillReached using >=, and any ordered comparison with NaN is false. All three cases therefore fall through to the formula and return NaN.

A range of 0 is not nonsense for this code. At a positive distance the spherical case sees h > m.a and returns the sill, while the exponential and Gaussian cases get an infinite r, which passes the cut-off and also gives the sill. That is a pure nugget model, which a user can reasonably want. Only the single point h = 0 is broken, so I treat this as a gap in the formula and not as invalid input to be rejected.

For the range models BayesGamma currently hides the problem, because it evaluates the formula first and then overwrites the result with 0 when h == 0.0. BayesModelValue has no such cover, though, and nested_model.cpp calls it directly. Its contract is the formula before the rule at distance 0, so a caller is entitled to a number there. A NaN that enters a sum of structures would probably survive into the covariance built from it.

For k_Rho, BayesGamma hides nothing. That model is deliberately excluded from the rule at distance 0, since the correlation keeps its value k / (1 + k) there. The only other check is value < 0.0, which is false for NaN. The public function therefore returns NaN for a point paired with itself when lagD is 0.

Two inputs show the difference. Take a spherical model with c = 0.7, c0 = 0.3, sill = 1.0 and a = 0. BayesModelValue at h = 10 returns 1.0 and will keep doing so, but at h = 0 it returns NaN today and will return 0.3. Take k_Rho with k = 1, rho = 0.8 and lagD = 0. At distance 0 BayesGamma returns NaN today and will return 0.5, because 0.8 to the power 0 is 1. At distance 5 the exponent is infinite and the result is 0 both before and after.

I want one small helper, RelativeDistance, that returns 0 when the distance and the length are both 0 and divides otherwise. Distance 0 is zero lengths away whatever the length is, and this is also the limit the formula approaches for any positive range as h goes to 0. With r = 0 the three range formulas reduce to C0 plus C times 0, and the power in the k_Rho formula becomes 1. The expected values thus come from the existing formulas, and I do not have to write them out for each model.

The helper's condition needs both operands to be 0. Returning 0 for every zero distance would be shorter, but it would also turn a NaN range into a plausible number at h = 0 and so mask a bad parameter. Testing only the length would be worse, because it would destroy the infinite quotient that takes the exponential and Gaussian models to their sill at positive distances. With the narrow condition, 0 / 0 is the only quotient whose value changes.

An alternative is to return early from BayesModelValue whenever h is 0, with a separate value for each model. I decide against it because it states every formula twice, and because it would quietly alter odd cases. A spherical model with a negative range, for example, currently returns the sill at h = 0, since 0 > m.a is then true. Keeping the h > m.a check in front of the quotient preserves that.

BayesGamma also deserves a clearer order. Today its zero for models 1-5 comes from discarding whatever the formula produced. I prefer to apply the rule at distance 0 first and to evaluate the formula only when its value is used, which is also how KrigingVariogram proceeds. The returned values are the same: 0 for models 1-5 at distance 0, and otherwise the formula's value with negatives cut to 0. The k_Rho model still goes through the formula at distance 0, which is why the helper has to serve that case too.

Bit-for-bit agreement with kriging is the main constraint, since the comment above the Bayesian form promises it for models 1-5 and a test compares KrigingVariogram and BayesGamma with EXPECT_EQ. The helper performs the same division on the same operands, and I leave the order of operations in each formula alone. The cut-off value stays as well, so ordinary parameters have no route to a different last bit.

The scope ends at the Bayesian form. The fit's functions also take a range parameter, but their header says that parameters the arithmetic cannot handle give non-finite values, which the callers check. Making a zero range finite there could change which parameter sets the fit accepts. The De Wijsian case already returns 0 for h <= 0.0, and neither it nor the polynomial divides by a length, so both keep their present code.

Tests should pin BayesModelValue at h = 0 with a = 0 to exactly c0 for models 2, 3 and 4, and to the sill at a small positive distance for the same parameters. For k_Rho with lagD = 0, BayesGamma between coincident points should equal k / (1 + k). It is also worth checking that BayesGamma still returns 0 at distance 0 for a range model with a nugget, and that a NaN range still gives NaN from BayesModelValue at h = 0, so that the helper's condition is not widened later.

@@ -11,6 +11,16 @@
 template <typename Gamma>
 void Fill(std::span<const double> h, std::span<double> gamma, Gamma gammaOf) {
   for (std::size_t i = 0; i < h.size(); ++i) gamma[i] = gammaOf(h[i]);
+}
+
+// The distance in units of `length`, the range or the lag distance of a
+// Bayesian model. Distance 0 is 0 in units of any length, also of a length of
+// 0, where the division would give 0 / 0. Every other quotient is left as it
+// is: a positive distance over a length of 0 is infinite, and a length that is
+// not a number stays visible in the result.
+double RelativeDistance(double distance, double length) {
+  if (distance == 0.0 && length == 0.0) return 0.0;
+  return distance / length;
 }
 
 }  // namespace
@@ -75,25 +85,32 @@
 // is exact and addition commutes, so models 1-5 give the kriging's values bit
 // for bit; the two are kept apart because model 6 and the distance-0 rule
 // differ.
+//
+// A range or lag distance of 0 is a valid parameter. At distance 0 the formula
+// then gives C0 for the spherical, exponential and Gaussian models (a pure
+// nugget, at its sill from the first positive distance on) and k / (1 + k) for
+// the k_Rho model, the same as for any positive range or lag distance.
 
 // The Bayesian form's models 3 and 4 reach their sill where the exponential
-// no longer matters (the same cut-off as kriging's).
+// no longer matters (the same cut-off as kriging's). The infinite r of a
+// positive distance over a range of 0 is cut here too.
 constexpr double kSillReached = kVariogramCutOff;
 
 double BayesModelValue(double h, const BayesModel& m) {
   switch (m.model) {
     case kSphericalModel: {
+      // With a range of 0 only distance 0 gets past this line.
       if (h > m.a) return m.sill;
-      const double r = std::fabs(h) / m.a;
+      const double r = RelativeDistance(std::fabs(h), m.a);
       return m.c0 + m.c * (1.5 * r - 0.5 * (r * r * r));
     }
     case kExponentialModel: {
-      const double r = std::fabs(h) / m.a;
+      const double r = RelativeDistance(std::fabs(h), m.a);
       if (r >= kSillReached) return m.sill;
       return m.c0 + m.c * (1.0 - std::exp(-r));
     }
     case kGaussianModel: {
-      const double r = std::fabs(h) / m.a;
+      const double r = RelativeDistance(std::fabs(h), m.a);
       const double r2 = r * r;
       if (r2 >= kSillReached) return m.sill;
       return m.c0 + m.c * (1.0 - std::exp(-r2));
@@ -102,7 +119,8 @@
       if (h <= 0.0) return 0.0;
       return m.a * std::log(h) + m.c0;
     case kKRhoModel:
-      return m.k / (1.0 + m.k) * std::pow(m.rho, h / m.lagD);
+      // The power is 1 at distance 0, for a lagD of 0 as well.
+      return m.k / (1.0 + m.k) * std::pow(m.rho, RelativeDistance(h, m.lagD));
     default: {
       const double value = m.c * std::pow(h, m.a) + m.c0;
       return value > m.sill ? m.sill : value;
@@ -114,12 +132,12 @@
   const double dx = x1 - x2;
   const double dy = y1 - y2;
   const double h = std::sqrt(dx * dx + dy * dy);
-  double value = BayesModelValue(h, model);
-  if (value < 0.0) value = 0.0;
-  // The semivariogram vanishes at distance 0 whatever its nugget; the k_Rho
-  // correlation keeps its value k / (1 + k) there.
-  if (model.model != kKRhoModel && h == 0.0) value = 0.0;
-  return value;
+  // The semivariogram vanishes at distance 0 whatever its nugget, so its
+  // formula is not evaluated there. The k_Rho correlation keeps its value
+  // k / (1 + k) at distance 0, whatever its lagD, and takes it from the formula.
+  if (model.model != kKRhoModel && h == 0.0) return 0.0;
+  const double value = BayesModelValue(h, model);
+  return value < 0.0 ? 0.0 : value;
 }
 
 }  // namespace mornax
